The tests in this file say little about what makes the native image format special. It stores the device type, the texts and the lock and fuse bits beside the image, and saving one memory into an existing native file is meant to keep the other memory. No test here checks either promise, so a saver that wiped a user's EEPROM data would pass. Please cover both. Also cover native files damaged after a good save, content that is not native at all, and saving an image of size 0. A refused load must leave the document as it was.

The native format differs from the others in what it has to carry. Its class is documented as holding the whole state of a document: device type, image, split, bits and texts, checked by two CRCs. The table of broken files has a single native entry, the signature followed by 200 zero bytes. That entry proves that a nonsense header is refused, but it says nothing about a file that was once good, or about what a good file restores.

The riskiest promise is the partial save. The class states that saving one memory into an existing native file keeps the file's other memory. If that merge broke, a user who saves only program memory would lose the stored EEPROM contents, and the save would still report success. So this case needs real bytes on both sides of the split and a check of both halves.

I considered extending the broken-file table to cover everything. It fits static text well, but a valid native file contains CRCs, and I do not want to write those out by hand or repeat the layout in the tests. Letting the format save a file first, and then loading or damaging that file, keeps the tests independent of the layout. For that reason most of the coverage goes into separate NativeFile tests, and the table gains only the one case that static text can express.

For the round trip, document a is an ATmega8 with a patterned image of 8704 bytes, a device name, a note, lock bits 0x3C and fuse bits 0x24. Document b starts as a 2402, which has 256 bytes. That difference matters: if b started as the same device, the checks on device type and split would pass even when the load ignored both. After the load, b has to report a's type, a split of 8192, the same image, the same texts and the same bits. I keep both bit values below 0x100, because the test is about whether they are carried and not about how wide they may be.

The save and the load are both documented to return a number of blocks. I compare each result with a.doc.GetBlockCount() instead of writing a literal, since the block size belongs to the catalogue and not to this test. The load result is a useful check of its own, because it must count the blocks of the device the file selects and not those of the 2402 that b started as.

For the partial save, two ATmega8 documents use the pattern with seeds 1 and 100. The two seeds differ by 99 and the pattern is taken modulo 255, so the images differ at every offset. At offset 0 the old image holds 1 and the new one 100; at offset 8192 they hold 2 and 101. After a save of type 1 over the old file, a fresh load must give 100 at offset 0 and still 2 at offset 8192. A saver that wrote the whole image would give 101 there, and one that left the other memory erased would give 0xFF. Both mistakes go unnoticed today and fail with the new check.

The type 2 save is the mirror image: offset 0 must stay 1 and offset 8192 must become 101. I run both types in one loop and choose which document supplies the flash and which the EEPROM. The file is written in full at the start of each pass, so the second pass does not depend on the first. The result is read into a third document that starts as a 2402, so neither source document can lend its bytes to the comparison.

For damage, I take a good file and derive two variants: one with the lowest bit of its last byte inverted, and one that is a byte short. The documentation gives E2ERR_FILECHECKSUM for a wrong header CRC, data CRC or length, so both variants should return that code. The last byte is probably image data, but the expectation also holds if it belongs to a checksum. I leave the signature alone here, because a damaged signature means that the file is not native, which is a different code.

That different code gets its own table entry: 208 bytes of 'x', as long as the existing native entry but without the signature. It must give E2ERR_BADFILEFORMAT and line 0, as the format has no lines. The distinction is worth pinning, because whoever tries several formats in turn needs to tell "not mine" from "mine but broken".

A refused load must also leave the document untouched. The table's loop checks the image, the note and the bank rollover, but not the device type. A native load can change the type, so I add that check for every entry; it holds equally for the text formats. In the damage test the document starts with a patterned image, a note and both kinds of bits, and all of them are compared afterwards. A patterned image is stronger than an erased one, because a load that cleared the buffer before failing would otherwise go unnoticed.

The tests compare stretches of an image several times, and the raw binary test already builds such a string with a reinterpret_cast for the 512 bytes after offset 8192. I move that expression into a small helper, ImagePart, and use it there as well, so the cast exists once. The raw binary check still compares the file with exactly the same bytes. Comparing strings also makes a difference in length or content fail in a single check.

Last, the size 0 case checks Intel HEX and S-records and then confirms that no file appeared. The native format documents the same refusal, so it joins them before that existence check, and the one check then covers it too. Everything rests on headers that are already included, and no existing expectation is loosened. The documented merge and return values are what I rely on, so a failure in these tests would point to a real gap between the format and its description.

@@ -1,5 +1,6 @@
 // The format classes on real files: raw binary placement, what a failed
-// load or save leaves behind, files that are no files, and detection.
+// load or save leaves behind, what a native file carries and keeps, files
+// that are no files, and detection.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -35,6 +36,11 @@
 
 // The format works on d's document through a pointer, so d has to outlive it.
 std::unique_ptr<FileBuf> Format(int id, Doc& d) { return CreateFileFormat(id, &d.doc); }
+
+// The length bytes of d's image from offset start, to compare with a file or another image.
+std::string ImagePart(Doc& d, int start, int length) {
+  return std::string(reinterpret_cast<char*>(d.Buf()) + start, length);
+}
 
 TEST(BinFile, FillsFromTheStartOfItsPartAndLeavesTheRest) {
   TempDir dir;
@@ -89,7 +95,7 @@
   a.doc.SetImageFileName(path.c_str());
   binFileBuf bin(&a.doc);
   ASSERT_EQ(bin.Save(2, 0), 1);
-  EXPECT_EQ(ReadText(path), std::string(reinterpret_cast<char*>(a.Buf()) + 8192, 512));
+  EXPECT_EQ(ReadText(path), ImagePart(a, 8192, 512));
   ASSERT_EQ(bin.Save(7, 0), 1);
   EXPECT_EQ(ReadText(path).size(), 8704u);
   // Program memory of a device without a split: nothing to save, the old file stays.
@@ -98,6 +104,82 @@
   EXPECT_EQ(ReadText(path).size(), 8704u);
   a.doc.SetBlockCount(0);
   EXPECT_EQ(bin.Save(7, 0), E2ERR_EMPTYIMAGE);
+}
+
+TEST(NativeFile, CarriesTheDeviceAndItsSettingsToAnotherDocument) {
+  TempDir dir;
+  std::string path = dir.File("x.e2p");
+  Doc a(kAtmega8);
+  a.Pattern(8704);
+  a.doc.SetDeviceName("controller");
+  a.doc.SetNote("second batch");
+  a.doc.SetLockBits(0x3C);
+  a.doc.SetFuseBits(0x24);
+  a.doc.SetImageFileName(path.c_str());
+  ASSERT_EQ(e2pFileBuf(&a.doc).Save(7, 0), a.doc.GetBlockCount());
+
+  // Starts as another device, so the type and the split can only come from the file.
+  Doc b(k2402);
+  b.doc.SetImageFileName(path.c_str());
+  ASSERT_EQ(e2pFileBuf(&b.doc).Load(7, 0), a.doc.GetBlockCount());
+  EXPECT_EQ(b.doc.GetDeviceType(), a.doc.GetDeviceType());
+  EXPECT_EQ(b.doc.GetSplit(), 8192);
+  EXPECT_EQ(ImagePart(b, 0, 8704), ImagePart(a, 0, 8704));
+  EXPECT_STREQ(b.doc.GetDeviceName(), "controller");
+  EXPECT_STREQ(b.doc.GetNote(), "second batch");
+  EXPECT_EQ(b.doc.GetLockBits(), 0x3Cu);
+  EXPECT_EQ(b.doc.GetFuseBits(), 0x24u);
+}
+
+TEST(NativeFile, SavingOneMemoryKeepsTheOtherOneInTheFile) {
+  TempDir dir;
+  std::string path = dir.File("x.e2p");
+  for (int type : {1, 2}) {
+    SCOPED_TRACE(type);
+    // The two seeds give images that differ at every offset.
+    Doc before(kAtmega8), now(kAtmega8);
+    before.Pattern(8704, 1);
+    now.Pattern(8704, 100);
+    before.doc.SetImageFileName(path.c_str());
+    now.doc.SetImageFileName(path.c_str());
+    ASSERT_GT(e2pFileBuf(&before.doc).Save(7, 0), 0);
+    ASSERT_GT(e2pFileBuf(&now.doc).Save(type, 0), 0);
+
+    Doc loaded(k2402);
+    loaded.doc.SetImageFileName(path.c_str());
+    ASSERT_GT(e2pFileBuf(&loaded.doc).Load(7, 0), 0);
+    EXPECT_EQ(ImagePart(loaded, 0, 8192), ImagePart(type == 1 ? now : before, 0, 8192));
+    EXPECT_EQ(ImagePart(loaded, 8192, 512), ImagePart(type == 1 ? before : now, 8192, 512));
+  }
+}
+
+TEST(NativeFile, DamagedFileIsRefusedAndTheDocumentStaysAsItWas) {
+  TempDir dir;
+  std::string path = dir.File("x.e2p");
+  Doc a(kAtmega8);
+  a.Pattern(8704);
+  a.doc.SetImageFileName(path.c_str());
+  ASSERT_GT(e2pFileBuf(&a.doc).Save(7, 0), 0);
+  const std::string good = ReadText(path);
+  std::string flipped = good;
+  flipped.back() = static_cast<char>(flipped.back() ^ 1);
+  for (const std::string& text : {flipped, good.substr(0, good.size() - 1)}) {
+    SCOPED_TRACE(text.size());
+    WriteText(path, text);
+    Doc b(k2402);
+    b.Pattern(256);
+    b.doc.SetNote("kept");
+    b.doc.SetLockBits(0x3C);
+    b.doc.SetFuseBits(0x24);
+    b.doc.SetImageFileName(path.c_str());
+    const std::vector<uint8_t> image = b.Image();
+    EXPECT_EQ(e2pFileBuf(&b.doc).Load(7, 0), E2ERR_FILECHECKSUM);
+    EXPECT_EQ(b.doc.GetDeviceType(), k2402);
+    EXPECT_EQ(b.Image(), image);
+    EXPECT_STREQ(b.doc.GetNote(), "kept");
+    EXPECT_EQ(b.doc.GetLockBits(), 0x3Cu);
+    EXPECT_EQ(b.doc.GetFuseBits(), 0x24u);
+  }
 }
 
 // Each text holds 0x42 and 0x43 at addresses 0 and 1. With load type 2 those count from the split,
@@ -160,6 +242,7 @@
       {kFileMotorola, "S104000042B9\nS104000143B6\n", E2ERR_FILECHECKSUM, 2},
       {kFileCsm, "\"\nREFERENCE\n\"\n\n0 42\n1 4242\n", E2ERR_FILECHECKSUM, 6},
       {kFileE2p, std::string("E2P!Ruxo") + std::string(200, '\0'), E2ERR_FILECHECKSUM, 0},
+      {kFileE2p, std::string(208, 'x'), E2ERR_BADFILEFORMAT, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -177,6 +260,8 @@
     EXPECT_EQ(a.Image(), std::vector<uint8_t>(a.Cap(), 0xFF));
     EXPECT_STREQ(a.doc.GetNote(), "kept");
     EXPECT_EQ(a.doc.GetBankRollOver(), 1);
+    // A native file names a device of its own, which a failed load must not select.
+    EXPECT_EQ(a.doc.GetDeviceType(), k2402);
   }
 }
 
@@ -325,6 +410,7 @@
   a.doc.SetImageFileName(path.c_str());
   EXPECT_EQ(IntelFileBuf(&a.doc).Save(7, 0), E2ERR_EMPTYIMAGE);
   EXPECT_EQ(MotorolaSFileBuf(&a.doc).Save(7, 0), E2ERR_EMPTYIMAGE);
+  EXPECT_EQ(e2pFileBuf(&a.doc).Save(7, 0), E2ERR_EMPTYIMAGE);
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
